The settings store lets a caller group several operations into a batch, and it promises that other processes see the group as one change. The registry tests never open a batch, so a regression that gave up the lock too early or let another process in halfway would go unnoticed. Please cover batches: the lock is held for the whole batch and through a nested one, another process neither reads nor writes in the middle, and a batch whose folder cannot be made holds nothing while operations still work. Also check that the lock is free after ordinary, failed and recovering operations.

`CRegistry::CBatch` makes a strong promise in its header. It holds the store's lock from construction to destruction, so operations made meanwhile reach other processes as one change, batches nest, and a batch that cannot get a lock holds nothing. The registry tests exercise single operations and two processes writing at once, but they never construct a batch. If the inner of two batches released the lock, each single operation would still be correct and the suite would stay green.

The first thing I need is a way to ask whether the lock is held right now. The fixture offers only `m_registry`, and the store's own operations do not answer that question, because they wait for the lock or go on under it. I therefore add `IsStoreLocked` to the fixture. It opens the lock file beside the store and tries `flock` with `LOCK_EX | LOCK_NB`. The answer is true only when that attempt fails with `EWOULDBLOCK`, which is why `<cerrno>` joins the includes.

This probe works inside a single process because a `flock` lock belongs to the open file description, not to the process. A fresh `open` gives a second description, and it conflicts with the one the store holds even when both are ours. The store takes its lock through `COsCalls`, whose only locking call is `Flock`, so the probe should meet the same kind of lock. The probe passes no `O_CREAT`, so it cannot disturb tests that compare the folder's listing, and a missing lock file counts as not locked.

With that in place, the in-process test is short. After `CreateKey` the probe must say false. Inside `outer` it must say true, both before and after a `SetValue`. Then a second `CRegistry` object opens `inner` on the same file, reads `First` as 1 and writes `Second` as 2. After `inner` ends the probe must still say true, and after `outer` ends it must say false. An implementation that released the lock with the inner batch would fail exactly at the check between the two ends.

I read both values back through a new object, `after`, instead of through `m_registry`. That way the test depends on what is in the file and not on how an object treats a snapshot that another object in the same process has made out of date.

The header also describes the case without a lock, so I cover it by putting a regular file where the settings folder should be. The batch can then lock nothing, and `CreateKey("software")` must fail. Once the file is removed, with the batch still alive, `CreateKey` must succeed by itself and the probe must say false afterwards. This catches a batch that wrongly records itself as holding the lock.

The same probe sharpens three existing tests at one line each: after a damaged file has been set aside and the key made anew, after an ordinary rewrite, and after operations on a store path that is a directory. In all three the lock should be free again, and today nothing there checks it directly.

The promise about other processes needs a child that runs beside the parent, and the present helper does not allow that. `RunBounded` forks, sets a ten-second alarm and waits for the child before it returns. The test with two writers has its own `fork`, a 120-second alarm and its own `waitpid` code instead. A third copy of this would be awkward, so I split the helper into `StartChild`, which takes the time limit and returns the process id, and `WaitForChild`, which returns the exit status or -1. `RunBounded` becomes the two together with ten seconds, so its callers get the same answers.

The guard for a negative id has to stay in `WaitForChild`, because `waitpid(-1, ...)` waits for any child and could collect the wrong one. In the two-writer test only the failure output differs. A child that exits with status 1 is printed today as the raw value 256 and will be printed as 1. A child killed by the alarm is printed as the raw signal value and will be printed as -1. Both still fail, and `ASSERT_GE` still checks each fork.

The order of fork and batch matters. A forked child shares the parent's open file descriptions, so a child started inside a batch would share the lock and prove nothing. The comment on `StartChild` says so, and the reader test starts its child first and keeps it waiting on a pipe.

In that reader test, `First` and `Second` both start at 1. The parent opens a batch, sets `First` to 2, sends one byte through the pipe, sleeps 200 milliseconds and sets `Second` to 2. A reader that did not wait would most likely find 2 and 1, and the child would exit with status 1. With the lock held, it finds 2 and 2. The sleep only gives a broken implementation time to show itself. If the child is slow it reads after the batch and still finds 2 and 2, so the test cannot fail on a correct store because of timing.

For writers I want a read followed by a dependent write, because that is where a lost step shows. Two processes each run 100 rounds. A round opens a batch, reads the bytes of `Marks`, checks that `Twin` holds the same bytes, appends one byte and writes both values. At the end `Marks` must hold 200 bytes. Without batches, if both processes read 5 bytes, both write 6 and one step is lost, or one of them finds `Marks` at 6 bytes beside `Twin` at 5. Using the length of a `REG_BINARY` value avoids decoding a number from its bytes.

Each round uses a new `CRegistry`. The header allows a read to rely on a snapshot taken less than one file-time step ago if the file's status looks the same, and a status could in principle repeat when inodes are reused quickly. A new object has no snapshot, so the value it increments is certainly read under the batch. That keeps the test on the lock and away from the snapshot rules.

I deliberately do not count how often the file is read inside a batch. The snapshot's `nHold` member suggests that repeated reads are saved there, but that is an economy and not part of the promise to callers. The tests pin down what the header states: when the lock is held, what other processes can see, and what happens when there is no lock.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -34,6 +35,20 @@
 class RegistryTest : public SettingsDirTest
 {
 protected:
+    // Whether somebody holds the store's lock now. The probe opens the lock
+    // file for itself, so that it meets a lock of this process too; it
+    // creates nothing, and a missing lock file is held by nobody.
+    bool IsStoreLocked() const
+    {
+        const std::string strLock = StoreFile().string() + ".lock";
+        const int fd = ::open(strLock.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool bLocked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return bLocked;
+    }
+
     CRegistry m_registry;
 };
 
@@ -165,6 +180,7 @@
     files = FilesIn(StoreFolder());
     ASSERT_EQ(files.size(), 4u);
     EXPECT_TRUE(files[1].string().starts_with("registry.reg.damaged-")) << files[1];
+    EXPECT_FALSE(IsStoreLocked());
     EXPECT_TRUE(m_registry.OpenKey("software\\Dolmi"));
 }
 
@@ -177,6 +193,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(StoreFolder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_FALSE(IsStoreLocked());
     EXPECT_EQ(FilesIn(StoreFolder()), (std::vector<fs::path>{"registry.reg", "registry.reg.lock"}));
 }
 
@@ -287,6 +304,7 @@
     EXPECT_FALSE(m_registry.CreateKey("software"));
     EXPECT_FALSE(m_registry.OpenKey("software"));
     EXPECT_TRUE(fs::is_directory(StoreFile()));
+    EXPECT_FALSE(IsStoreLocked());
 }
 
 TEST_F(RegistryTest, FindsTheFileFromTheEnvironment)
@@ -358,6 +376,48 @@
     EXPECT_EQ(other.QueryValue("software\\Dolmi", "File2"), CRegistry::MakeString("/f"));
 }
 
+// A batch holds the store's lock from its construction to its destruction.
+// Another batch inside it, here of a second store object on the same file,
+// neither waits for that lock nor gives it up early.
+TEST_F(RegistryTest, HoldsTheLockForAWholeBatch)
+{
+    const std::string strKey = kAppKey + "\\Settings";
+    ASSERT_TRUE(m_registry.CreateKey(strKey));
+    EXPECT_FALSE(IsStoreLocked());
+    {
+        const CRegistry::CBatch outer(m_registry);
+        EXPECT_TRUE(IsStoreLocked());
+        EXPECT_TRUE(m_registry.SetValue(strKey, "First", CRegistry::MakeDword(1)));
+        EXPECT_TRUE(IsStoreLocked());
+        {
+            CRegistry other;
+            const CRegistry::CBatch inner(other);
+            EXPECT_EQ(other.QueryValue(strKey, "First"), CRegistry::MakeDword(1));
+            EXPECT_TRUE(other.SetValue(strKey, "Second", CRegistry::MakeDword(2)));
+        }
+        EXPECT_TRUE(IsStoreLocked());
+    }
+    EXPECT_FALSE(IsStoreLocked());
+    CRegistry after;
+    EXPECT_EQ(after.QueryValue(strKey, "First"), CRegistry::MakeDword(1));
+    EXPECT_EQ(after.QueryValue(strKey, "Second"), CRegistry::MakeDword(2));
+}
+
+// A batch whose folder cannot be made holds nothing, and each operation
+// locks for itself as soon as it can.
+TEST_F(RegistryTest, HoldsNothingInABatchWithoutAFolder)
+{
+    std::ofstream(StoreFolder(), std::ios::binary) << "in the way";
+    const CRegistry::CBatch batch(m_registry);
+    EXPECT_FALSE(IsStoreLocked());
+    EXPECT_FALSE(m_registry.CreateKey("software"));
+
+    ASSERT_TRUE(fs::remove(StoreFolder()));
+    EXPECT_TRUE(m_registry.CreateKey("software"));
+    EXPECT_FALSE(IsStoreLocked());
+    EXPECT_TRUE(CRegistry().OpenKey("software"));
+}
+
 // Many reads of a file written a moment ago, as a start-up makes them, read
 // it once under one lock; the change that follows reads it again under the
 // lock, since another copy may have rewritten it within the same time step.
@@ -389,20 +449,34 @@
     EXPECT_EQ(countOn(COsCalls::Call::Read, StoreFile()), 4);
 }
 
-// Runs fn in a child process that is killed after ten seconds; its exit
-// status, or -1 when it hung or crashed.
-int RunBounded(const std::function<bool()>& fn)
+// Starts fn in a child process that is killed after nSeconds; the child's id,
+// or -1 when there is none. A child shares the locks that are held when it
+// starts, so one that is to meet a batch has to be started before it.
+pid_t StartChild(unsigned int nSeconds, const std::function<bool()>& fn)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
     {
-        ::alarm(10);
+        ::alarm(nSeconds);
         ::_exit(fn() ? 0 : 1);
     }
+    return pid;
+}
+
+// Waits for the child's end; its exit status (0 when its function returned
+// true), or -1 when it hung, crashed or was never started.
+int WaitForChild(pid_t pid)
+{
     int nStatus = 0;
     if (pid < 0 || ::waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus))
         return -1;
     return WEXITSTATUS(nStatus);
+}
+
+// Runs fn in a child process of at most ten seconds and waits for it.
+int RunBounded(const std::function<bool()>& fn)
+{
+    return WaitForChild(StartChild(10, fn));
 }
 
 // Only a regular file is read; a pipe, a device or a link to one neither
@@ -628,11 +702,8 @@
     pid_t children[2];
     for (int nChild = 0; nChild < 2; ++nChild)
     {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
+        auto writeAll = [&]
         {
-            ::alarm(120);
             CRegistry registry;
             const std::string strOwn = nChild == 0 ? "A" : "B";
             int nFailures = 0;
@@ -644,16 +715,13 @@
                     !registry.SetValue(strKey, strOwn, CRegistry::MakeDword(static_cast<UINT>(i)));
                 nFailures += !registry.QueryValue(strKey, strOwn).has_value();
             }
-            ::_exit(nFailures == 0 ? 0 : 1);
-        }
-        children[nChild] = pid;
+            return nFailures == 0;
+        };
+        children[nChild] = StartChild(120, writeAll);
+        ASSERT_GE(children[nChild], 0);
     }
     for (pid_t pid : children)
-    {
-        int nStatus = 0;
-        ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
-    }
+        EXPECT_EQ(WaitForChild(pid), 0);
 
     ASSERT_TRUE(CRegistryTree::Parse(ReadStoreFile()));
     EXPECT_EQ(FilesIn(StoreFolder()), (std::vector<fs::path>{"registry.reg", "registry.reg.lock"}));
@@ -666,4 +734,72 @@
                 *shared == CRegistry::MakeString("/home/B/" + strLast));
 }
 
+// Another process that reads in the middle of a batch waits for its end and
+// then sees all of it.
+TEST_F(RegistryTest, ShowsABatchToAnotherProcessAsOneChange)
+{
+    const std::string strKey = kAppKey + "\\Settings";
+    ASSERT_TRUE(m_registry.ReplaceKey(
+        strKey, {{"First", CRegistry::MakeDword(1)}, {"Second", CRegistry::MakeDword(1)}}));
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto readBoth = [&]
+    {
+        char cGo = 0;
+        if (::read(fds[0], &cGo, 1) != 1)
+            return false;
+        CRegistry registry;
+        return registry.QueryValue(strKey, "First") == CRegistry::MakeDword(2) &&
+               registry.QueryValue(strKey, "Second") == CRegistry::MakeDword(2);
+    };
+    const pid_t pid = StartChild(10, readBoth);
+    {
+        const CRegistry::CBatch batch(m_registry);
+        EXPECT_TRUE(m_registry.SetValue(strKey, "First", CRegistry::MakeDword(2)));
+        EXPECT_EQ(::write(fds[1], "x", 1), 1);
+        // Time for a reader that does not wait to see half of the batch.
+        ::usleep(200'000);
+        EXPECT_TRUE(m_registry.SetValue(strKey, "Second", CRegistry::MakeDword(2)));
+    }
+    EXPECT_EQ(WaitForChild(pid), 0);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Two processes lengthen the same two values at once, each step a read and
+// two writes in one batch: no step is lost, and neither process finds the
+// two values apart.
+TEST_F(RegistryTest, TwoProcessesLoseNoStepMadeInABatch)
+{
+    constexpr std::size_t kRounds = 100;
+    const std::string strKey = kAppKey + "\\Settings";
+    const Value none{REG_BINARY, {}};
+    ASSERT_TRUE(m_registry.ReplaceKey(strKey, {{"Marks", none}, {"Twin", none}}));
+    auto addMarks = [&]
+    {
+        for (std::size_t i = 0; i < kRounds; ++i)
+        {
+            // A new store, so that nothing read before the batch is used.
+            CRegistry registry;
+            const CRegistry::CBatch batch(registry);
+            std::optional<Value> marks = registry.QueryValue(strKey, "Marks");
+            if (!marks || marks != registry.QueryValue(strKey, "Twin"))
+                return false;
+            marks->data.push_back('x');
+            if (!registry.SetValue(strKey, "Marks", *marks) ||
+                !registry.SetValue(strKey, "Twin", *marks))
+                return false;
+        }
+        return true;
+    };
+    const pid_t children[] = {StartChild(120, addMarks), StartChild(120, addMarks)};
+    for (pid_t pid : children)
+        EXPECT_EQ(WaitForChild(pid), 0);
+
+    std::optional<Value> marks = CRegistry().QueryValue(strKey, "Marks");
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(marks->data.size(), 2 * kRounds);
+    EXPECT_FALSE(IsStoreLocked());
+}
+
 } // namespace
